The lifecycle test service has an engine that ends as soon as it is cancelled and one that ends on its own, but none that is slow to stop. Its modes also keep the default stop grace period of 30 seconds, so a test of an overrun stop would be slow. Please add a `--slow-stop LINGER GRACE` mode, both in milliseconds: the engine keeps going for LINGER after its cancellation, and the service stops with a grace period of GRACE. If either value is missing or malformed, the program should print its usage and exit with 2.

The handler in `SyncService` promises to stop its engine with a grace period, and this program exists so that the lifecycle tests can drive the real handler. The engines here only reach the easy side of that promise. `waitingRunner` returns straight from `ctx.Sleep`, so it ends as soon as its context is cancelled. `endingRunner` fails with "database is gone" without waiting for anything. Neither is still running some time after a stop request, which is the situation the grace period is for.

The second obstacle is time. The `--engine-ends` mode builds its `SyncService` from the runner alone, and that constructor uses default `Periods`, in which `stopGrace` is 30000 ms. Even with a slow engine, a test would wait half a minute before the grace period ran out. The class already has a constructor that takes `Periods`, so a test program can choose a short grace period without any change to the service code.

I want one mode that takes both numbers, because only their relation matters. With `--slow-stop 500 5000` the engine ends half a second after its cancellation, well within a grace period of five seconds. With `--slow-stop 5000 500` the grace period runs out about 4.5 seconds before the engine is done. Two fixed modes, one for each side, would hide those numbers in the program and need a rebuild whenever a slow machine wanted a wider margin. I leave `startDelay` at its default, since it has nothing to do with stopping.

The engine could ignore its cancellation forever, but a bounded linger is better. If the handler, or the code that runs the engine's task, waits for the task somewhere on the way out, an endless engine would leave a stuck process behind in the Wine session. With a bounded one the process can still finish, and the test sees a late exit instead of a hang. A very large LINGER still comes close to an engine that never stops, for a test that wants one.

The delicate part is lifetime. Once the grace period is over, the handler may already have returned while `Run` is still asleep on its own task, and then the runner, a local in `main`, and the context behind `ctx` may both be gone. So `lingeringRunner::Run` copies `linger_` into a local before it waits, keeps the status that `ctx.Sleep` returns, and after that only calls `std::this_thread::sleep_for` and returns the saved status. The second wait cannot be another `ctx.Sleep`, because a cancelled context makes that return early, and the linger would vanish. The class comment states this rule, since a later change could easily break it.

The numbers need stricter parsing than `--body-exit` gives its argument. That mode uses `std::atoi`, which turns "5s" into 5 and "abc" into 0. For a grace period this is a trap: a typo would become a grace period of 0 or a few milliseconds, and the test would quietly check something other than what it says. `millisecondsOf` uses `std::from_chars` and requires that the whole text is consumed, that the value fits an `int` and that it is not negative. "500" gives 500 ms and "0" gives 0 ms, while "5s", "-1" and an empty argument give `std::nullopt`. I leave `--body-exit` as it is, because its argument is an exit code and its present behaviour is not part of this need.

A wrong argument count also has to be an error. The `--body-exit` condition includes `argc > 2`, so without its number that mode is simply not taken, and the program probably goes on to serve with the ordinary waiting engine. For the new mode that would be misleading, because the service would start and stop cleanly without any slow engine. So `--slow-stop` matches on the name alone, demands exactly two values, and otherwise writes a usage line to stderr and returns 2. The header comment gains the mode and this exit code.

After the checks the mode follows `--engine-ends`: it calls `RunService` directly and passes the result through `exitCodeOf`. I do not map an overrun to a special exit code here. What the process returns then is the handler's decision, and that result is the very thing a test should observe. The existing modes keep their conditions and bodies.

A test should pin down both sides of the grace period. With `--slow-stop 500 5000` the service should reach the stopped state after the linger and before the five seconds are up. With `--slow-stop 5000 500` it should stop being pending soon after the half second; the exact exit code to expect still has to be checked in `SyncService::Execute`. A third, cheap case needs no service manager at all: `--slow-stop 5s 500` and `--slow-stop 500` must each exit with 2.

@@ -4,15 +4,23 @@
 // line, for the command-line quoting tests. The dispatch tests start it with
 // "--dispatch" (the handler run from a dispatched body, as tandril.exe does),
 // "--body-exit N" (a body that fails before the handler runs) and
-// "--engine-ends" (an engine that returns on its own). "--instance NAME" takes
+// "--engine-ends" (an engine that returns on its own). "--slow-stop LINGER GRACE"
+// serves with a stop grace period of GRACE milliseconds and an engine that goes
+// on for LINGER milliseconds after its cancellation; it exits with 2 when either
+// is missing or is not a whole number from 0 up. "--instance NAME" takes
 // the single-instance lock NAME and exits with 0 when it was first, 3 when
 // another process holds it, 4 when it could not be taken.
 #include <windows.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/single_instance.h"
 #include "service/host.h"
@@ -23,6 +31,23 @@
 class waitingRunner final : public tandril::service::EngineRunner {
  public:
   tandril::Status Run(const tandril::Context& ctx) override { return ctx.Sleep(std::chrono::hours(24)); }
+};
+
+// Goes on for `linger` after its cancellation, like an engine held up by a slow
+// transfer. Past the stop grace period the handler may have returned already, so
+// after the cancellation Run uses neither its context nor its members.
+class lingeringRunner final : public tandril::service::EngineRunner {
+ public:
+  explicit lingeringRunner(std::chrono::milliseconds linger) : linger_(linger) {}
+  tandril::Status Run(const tandril::Context& ctx) override {
+    const auto linger = linger_;
+    auto ended = ctx.Sleep(std::chrono::hours(24));
+    std::this_thread::sleep_for(linger);
+    return ended;
+  }
+
+ private:
+  std::chrono::milliseconds linger_;
 };
 
 class endingRunner final : public tandril::service::EngineRunner {
@@ -36,6 +61,16 @@
     return 1;
   }
   return static_cast<int>(r->exitCode);
+}
+
+// A whole number of milliseconds from 0 up that fits an int; nullopt for any
+// other text.
+std::optional<std::chrono::milliseconds> millisecondsOf(const std::string& text) {
+  const char* last = text.data() + text.size();
+  int ms = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, ms);
+  if (ec != std::errc() || end != last || ms < 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
 }
 
 int dispatched(const std::function<int()>& body) {
@@ -71,6 +106,19 @@
     const int code = std::atoi(argv[2]);
     return dispatched([code] { return code; });
   }
+  if (mode == "--slow-stop") {
+    const auto linger = argc == 4 ? millisecondsOf(argv[2]) : std::nullopt;
+    const auto grace = argc == 4 ? millisecondsOf(argv[3]) : std::nullopt;
+    if (!linger || !grace) {
+      std::fprintf(stderr, "usage: --slow-stop LINGER GRACE (milliseconds)\n");
+      return 2;
+    }
+    lingeringRunner runner(*linger);
+    tandril::service::SyncService::Periods periods;
+    periods.stopGrace = *grace;
+    tandril::service::SyncService svc(runner, periods);
+    return exitCodeOf(tandril::service::RunService("Tandril", svc));
+  }
   if (mode == "--engine-ends") {
     endingRunner runner;
     tandril::service::SyncService svc(runner);
